Installing the application menu again for the same application leaves the earlier menu-event listener in place beside the new one. One Home or Reload click is then handled once per installation, and Home still requests the earlier base URL before the current one. A click should be handled once, and Home should use the base URL given most recently. This makes rebuilding the menu safe.

`register_menu_event_hook` moves the URL into a closure and passes that closure to `add_menu_event_listener`, which appends a listener for every menu event of the application. Calling it a second time therefore does not replace anything. `set_menu` does replace the menu, so after a second `install_app_menu` there is one menu but two listeners. Setup probably installs the menu only once per run, so this is a latent fault and not something users meet today, but nothing in the function guards against it.

Take an application where the hook is registered with base A and then with base B. Under the present lines, an event whose id is `HOME_ITEM_ID` runs `on_menu_event` twice, first with A and then with B, so `main` is asked to load both. An event with `RELOAD_ITEM_ID` evaluates the reload script twice. Under the new lines, the second registration only overwrites the stored URL. The Home event then produces one navigation, to B, and the Reload event produces one evaluation.

The platform's listener interface offers an append but no way to remove or replace a listener, so I cannot swap the old closure out. A static flag in this file would be wrong, because it would be shared by every application in the process, and a test that builds several would register the hook for the first one only. The managed-state registry fits better: it holds one value per type for each application, and `try_state` tells me whether this application already has its hook. A flag alone would also not be enough, since the single listener would keep navigating to A. The state therefore holds the URL itself, and the listener shares that object and reads it at each event.

The first registration behaves as before for a caller: the URL is still taken by value, so the caller's copy need not live on, and one listener is appended. The state holds only a URL and no application handle, so sharing it with the listener creates no ownership cycle. If a later installation has no base URL, the hook is not called and the stored URL stays as it was. That should be harmless, because a menu built without a base probably has no Home or Reload item to raise those ids. I assume that registration and menu events both happen on the main thread, so I add no lock around the URL; that still has to be checked if a caller ever installs the menu from elsewhere. The opening comment says that the listener holds its own copy of the URL, which stops being accurate, so it has to change too.

A test should register the hook twice on one application with different URLs, deliver one Home event, and expect a single navigation to the second URL. It should do the same with Reload and expect a single evaluation. A further case with two separate applications should confirm that each gets its own listener and its own URL.

@@ -1,8 +1,9 @@
 /*
  * Builds the application menu and routes clicks on its two custom items. build_app_menu assembles
  * four submenus in a fixed order, and the View menu depends on whether a base URL exists.
- * install_app_menu sets that menu on the application and, only with a base URL, registers a
- * listener that holds its own copy of the URL and forwards every menu event to on_menu_event. The
+ * install_app_menu sets that menu on the application and, only with a base URL, makes sure that
+ * one listener forwards every menu event to on_menu_event. The URL lives in the application's
+ * managed state, so installing the menu again changes the URL and adds no second listener. The
  * handler looks up "main" again at each event instead of keeping a handle to it.
  */
 #include "lib/menu.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using platform::PredefinedKind;
+
+// Managed state of an application whose menu-event listener is registered: the URL that Home
+// shows. Its presence also tells a later registration that the listener exists already.
+struct MenuHomeTarget {
+    base::Url url;
+};
 
 platform::MenuItem custom(std::string_view id, std::string_view text, std::string_view accelerator)
 {
@@ -73,10 +80,19 @@
 
 void register_menu_event_hook(const platform::AppHandle& app, base::Url base)
 {
-    // The URL is moved into the closure, so the listener does not depend on the caller's copy
-    // living on.
-    app.add_menu_event_listener([base = std::move(base)](platform::AppHandle& app, const platform::MenuEvent& event) {
-        on_menu_event(app, base, event);
+    // Listeners can only be appended, so a second one would handle each click again, with the
+    // earlier URL. The listener already there takes over the new URL instead.
+    if (auto registered = app.try_state<MenuHomeTarget>()) {
+        registered->url = std::move(base);
+        return;
+    }
+
+    // The URL is moved into the state that the listener shares, so the listener does not depend
+    // on the caller's copy living on. The state holds no handle, so it keeps no application alive.
+    auto target = std::make_shared<MenuHomeTarget>(MenuHomeTarget{std::move(base)});
+    (void)app.manage(target);
+    app.add_menu_event_listener([target](platform::AppHandle& app, const platform::MenuEvent& event) {
+        on_menu_event(app, target->url, event);
     });
 }
 
